Trim waiting console messages to what the console can really show. Today a stream text that ends with a newline counts one line too many. When short texts of several kinds alternate, trimming therefore drops lines that the console would still show once the other kind is hidden. The opposite happens too: a waiting message far longer than the console stays whole when the limit falls inside it. Ended stream lines should count once, and such a long message should keep only its newest lines. Other kinds and the order of messages must stay untouched.

The queue trims waiting messages by kind, and everything rests on `lineCount`. At present it returns the number of newlines plus one for every message, whatever its form. That is right for a paragraph, where "a" is one line and "a\nb" is two. For stream text it is an upper bound, because the empty tail after a final newline counts as a line although nothing is in it yet. The text "a\n" therefore counts 2, while it takes one line in the console.

An upper bound is the wrong direction for a function that decides what to throw away. `cut` computes a surplus as the counted lines minus `maximumLines` and drops old messages until the surplus is used up. If the count is too high, the surplus is too high, and lines go that would have been in sight. The error is small when stream text of one kind comes in a row, because `append` joins it into long messages and the extra line is counted once for each of them.

It becomes large when kinds alternate, since `append` only joins a text to the last waiting message when both have the same kind. Take a limit of 4 and a program that writes "a\n" as information and "b\n" as an error in turn. Behind the first message, each information text counts 2. At the fifth one the count is 10, half of it is above 4, and `cut` starts with a surplus of 6. It removes three of the five messages, so two lines of information remain. The console has a switch for each kind, and with errors hidden it could show four.

The second weakness is in the same walk. It goes oldest first and stops at the message that would overshoot the surplus, which stays in full. With a limit of 4, a waiting paragraph of 100 lines gives a surplus of 96. Subtracting 100 makes it negative, so all 100 lines stay. The comment there gives the reason that the console would show its end, which is true, but only four of those lines are its end. With a real limit and a very long message, the queue holds text that the console would cut at once.

Both have one remedy: count what a message is sure to take, and let the limit fall inside a message. For a paragraph I keep newlines plus one. For stream text I count the newlines only, with a minimum of 1. An unfinished piece such as "ab" has to go on counting, because otherwise a stream of pieces without newlines, alternating with another kind, would add messages to the queue without ever triggering a cut. Where such pieces end up on one shared line they are still counted too high, just as now, and I accept that as the price of the bound.

I considered keeping the oldest-first walk and only correcting `lineCount`. Then the long message would still need a special case at the point of overshoot, and the walk would depend on `mail.lines` being exact. Going newest first is more direct. I start with room for `maximumLines` lines, subtract each message of the kind, and stop when there is no room. Everything of that kind before the stopping point can go, and the message that exceeds the room is shortened to fit it.

Shortening is a small helper that skips a given number of newlines from the start and keeps the rest. It needs at least that many newlines in the text, and the caller guarantees this. The room is at least 1 when it is called, so the number of lines to skip is at most the count minus one. A stream text with a count above 1 has as many newlines as its count, and a paragraph has one fewer, so both have enough. What is kept begins right after a newline, so it starts with a whole line of that message. I take the rest with `mid` into a new string, because removing the front in place could leave the large allocation behind.

The joining branch in `append` needs care with the new count. It may not scan the whole joined text on each call, since that text can grow up to `ConsoleText::maximumLineLength` characters and small pieces would pay for it again and again. Adding only the newlines of the new piece is cheap. It is exact unless the waiting text had no newline before: "ab" followed by "c\nd" gives 1 plus 1, although the joined text counts 1. This happens at most once for each waiting message, because from then on its text has a newline.

That small excess must not influence what is dropped, so `cut` counts the messages itself as it walks and stores the result in `mail.lines`. The running number then only decides when a cut is tried. If it is tried slightly early, the walk still finds more than `maximumLines` lines, drops only what lies beyond them and corrects the number. The errors therefore cannot pile up from one cut to the next.

The condition that triggers a cut stays as it is. After a cut at most `maximumLines` lines of the kind are counted, so `cutAt` is at most twice the limit. With an unchanged limit the first half of the condition already implies the second. I still leave `cutAt` in place, because it is harmless and belongs to the declared state of `Mail`. The cost stays flat too: more than `maximumLines` lines have to be counted between two cuts, and a cut scans about that many lines of the kind plus whatever long message it shortens.

With the new lines, the alternating example behaves as follows. Each "a\n" counts 1, so the fifth text leads to no cut. At the tenth the count is 10, half of it is above 4, and the walk keeps the four newest information texts. The errors between them stay where they are, because the walk passes over other kinds and the removal only takes messages of the given kind. The 100-line paragraph counts 100 against a room of 4, loses its first 96 lines and keeps the last four.

Some boundaries deserve attention. A message that exactly fills the room stays whole, and the walk ends there. If the walk reaches the beginning with room left, the range to remove is empty. A stream text such as "a\nb\nc" counts 2, and with a room of 1 it becomes "b\nc", which keeps the unfinished "c" as well as one ended line. A single line of great length still counts as one line, so the count stays a lower bound for it, and nothing is dropped too early on that account.

Tests should pin down the alternating case by posting ended stream texts of two kinds beyond twice the limit and checking that the newest lines of each kind, up to the limit, come back in order. A second test should let a paragraph and a stream text much longer than the limit wait behind another message and check that only their last lines arrive. A third should join unfinished pieces with ended ones, so that the recount in `cut` is exercised. Any existing check that expects an oversized waiting message to come back whole would contradict the wanted behaviour, so I have to check that there is none.

@@ -3,7 +3,9 @@
  * console to its Mail. The first post to an idle console posts a ConsoleEvent that carries that
  * message. Later posts queue in Mail::behind until take, called when the event arrives, hands back
  * the event's message followed by the queue and resets the Mail. While messages wait, append
- * merges stream text and cut trims each kind to about what the console can show.
+ * merges stream text, and now and then cut keeps only the newest lines of a kind, as many as the
+ * console can show. It counts the lines that a message is sure to take there, and shortens the
+ * message in which the limit falls.
  */
 #include "ConsoleQueue.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-/// How many lines a message takes at most; unfinished ones count, so that each message counts.
+int newlineCount(const ConsoleMessage& message)
+{
+    return static_cast<int>(message.text.count(QLatin1Char('\n')));
+}
+
+/// How many lines a message is sure to take, but at least 1, so that each message counts.
 int lineCount(const ConsoleMessage& message)
 {
-    // "a\nb" counts 2 and "a\nb\n" counts 3, since the empty tail after the last newline counts
-    // too.
-    return static_cast<int>(message.text.count(QLatin1Char('\n'))) + 1;
+    const int newlines = newlineCount(message);
+    // The paragraph "a\nb" counts 2: its last line needs no newline.
+    if (message.form == ConsoleMessage::Paragraph)
+        return newlines + 1;
+    // The stream texts "a\nb\n" and "a\nb\nc" both count 2, since what follows the last newline may
+    // be empty or share its line with the next text. An unfinished "a" counts 1 all the same;
+    // otherwise such pieces could pile up without end.
+    return std::max(newlines, 1);
 }
 
 int kindOf(const ConsoleMessage& message)
@@ -29,6 +41,16 @@
     // Maps the kind to an index into the three-element arrays: -1 becomes Error (0) and 5 becomes
     // Warning (2).
     return std::clamp<int>(message.kind, ConsoleMessage::Error, ConsoleMessage::Warning);
+}
+
+/// Drops so many lines from the start of a message, which must have at least as many newlines.
+void dropLines(ConsoleMessage& message, int lines)
+{
+    qsizetype start = 0;
+    for (; lines > 0; --lines)
+        start = message.text.indexOf(QLatin1Char('\n'), start) + 1;
+    // A new string, since the old one might keep the memory of what is dropped.
+    message.text = message.text.mid(start);
 }
 
 } // namespace
@@ -109,38 +131,49 @@
     int& lines = mail.lines[kind];
     ConsoleMessage* const last = mail.behind.empty() ? nullptr : &mail.behind.back();
     // Consecutive stream text of the same kind joins the last waiting message while the joined
-    // length stays within one console line. The joined text adds one line less, because its first
-    // part continues the last line: "ab" then "c\nd" gives 2 lines, not 3.
+    // length stays within one console line. Only the newlines of the new part are added, so that
+    // the waiting text need not be searched again. That is one too many when the waiting text had
+    // none: "ab" then "c\nd" gives 2, though the joined text counts 1. The next cut corrects it.
     if (last && last->form == ConsoleMessage::StreamText && message.form == ConsoleMessage::StreamText &&
         last->kind == message.kind &&
         last->text.size() + message.text.size() <= ConsoleText::maximumLineLength) {
-        lines += lineCount(message) - 1;
+        lines += newlineCount(message);
         last->text += message.text;
     } else {
         lines += lineCount(message);
         mail.behind.push_back(std::move(message));
     }
-    // In large steps, so that the cost for each message stays flat.
+    // In large steps, so that the cost for each message stays flat: a cut leaves at most
+    // maximumLines of the kind, and more than that must come before the next one.
     if (lines / 2 > mail.maximumLines && lines > mail.cutAt[kind]) {
         cut(mail, kind);
         mail.cutAt[kind] = lines + mail.maximumLines;
     }
 }
 
-/// Drops the oldest messages of a kind that the newest ones would push out of the console.
+/// Keeps only the newest lines of a kind, as many as the console can show, and counts them anew.
 void ConsoleQueue::cut(Mail& mail, int kind)
 {
-    // The walk goes oldest first and removes whole messages of the kind. It stops at the message
-    // that would overshoot the surplus, which stays with everything after it. With a surplus of
-    // 110 and messages of 50, 50 and 20 lines, the first two go and the 20 stays.
-    int surplus = mail.lines[kind] - mail.maximumLines;
-    std::erase_if(mail.behind, [&](const ConsoleMessage& message) {
-        if (kindOf(message) != kind || surplus <= 0)
-            return false;
-        surplus -= lineCount(message);
-        if (surplus < 0)
-            return false; // the console would show its end
-        mail.lines[kind] -= lineCount(message);
-        return true;
+    // The walk goes newest first, until the messages of the kind fill the console. The message in
+    // which the limit falls loses its first lines. With a limit of 100 and messages of 120, 70 and
+    // 40 lines, the 40 stay, the 70 become 60 and the 120 go.
+    int room = mail.maximumLines;
+    auto oldest = mail.behind.end();
+    while (oldest != mail.behind.begin() && room > 0) {
+        --oldest;
+        if (kindOf(*oldest) != kind)
+            continue;
+        const int count = lineCount(*oldest);
+        if (count > room)
+            dropLines(*oldest, count - room);
+        room -= std::min(count, room);
+    }
+    // Not reduced but set, because append may have counted a little too much.
+    mail.lines[kind] = mail.maximumLines - room;
+    // Messages of the other kinds stay in their order; each kind has a limit of its own, since the
+    // console may hide the others.
+    const auto dropped = std::remove_if(mail.behind.begin(), oldest, [kind](const ConsoleMessage& message) {
+        return kindOf(message) == kind;
     });
+    mail.behind.erase(dropped, oldest);
 }
